The two installable hooks, the hand-over processor and the password lookup, share one mutex, and each function that touches a hook has to lock it by hand. The same lock-and-copy block stands in `ProcessPasswordRequest` and in `HandleCopyData`, and both setters repeat the lock as well. Nothing ties the mutex to the variables it protects, so a later access could easily forget it. Please make the locking part of how a hook is stored, so that reading or installing one takes a single statement. Behaviour must stay the same, including that no lock is held while a hook runs.

`HooksLock`, `HandOverProcessor` and `PasswordForFile` are three separate globals, and only their position next to each other suggests that the first one guards the other two. Each access follows the rule by hand. `ProcessPasswordRequest` declares an empty `lookup`, opens a block, locks, copies and closes the block. `HandleCopyData` does the same with `processor`. `SetHandOverProcessor` and `SetPasswordForFileLookup` each lock and then move their argument into the global. That makes four places that must all remember the same convention, and the compiler checks none of them.

The extra block in the two readers has a purpose: the copy is made under the lock, but the call happens after the lock is released. This matters because a hook is arbitrary code. The processor opens windows and may well process events, and a hook that installed another hook while the mutex was held would lock a non-recursive mutex twice on one thread. The present lines get this right, but they do not say why the block is there, so someone tidying up could merge it into the surrounding scope and bring the problem in.

I put the mutex and the hook together in a small class template, `TGuardedHook`, in the anonymous namespace, with `Set` and `Get` as its only public members. `Get` returns a copy, which is completed before the guard is destroyed, so the caller holds its own `std::function` and no lock. The stored hook is private, so an access without the lock no longer compiles. The comment on the class states the reason for the copy once, where both readers benefit from it.

A smaller alternative is a free helper that locks `HooksLock` and copies whichever variable it is given. It would shorten the two readers, but the globals would remain directly reachable and the setters would still lock by hand, so the weak point would stay. Another option is a member that runs the hook under the class's control. I decide against it because the two callers treat a missing hook differently: the password request falls back to an empty `QString`, while `HandleCopyData` logs that nothing handles command lines yet. Handing back the possibly empty function leaves both decisions where they are.

One internal detail does change: each hook now has its own mutex instead of sharing one. That is safe, because each of the four accesses touches exactly one hook and none of them needs a consistent view of both. Installing a processor and looking up a password simply no longer wait for each other. The setters keep their signatures and still take the hook by value and move it into place, so the start-up code, which installs `ProcessHandedOverLine` and `FindPasswordForFile`, and the tests, which pass lambdas, compile as they do today.

Take a password request whose `request` is `map1:a.jpg`, so `colon` is 4. Under the present lines `lookup` starts empty, is filled from `PasswordForFile` under the lock, and is then called with `a.jpg` once the lock is released. Under the new lines `lookup` is initialised from `PasswordForFile.Get()` and called with the same `a.jpg`, again without a lock. If no lookup is installed, both versions leave `lookup` empty and `password` becomes an empty string.

For a command line that arrives before any processor is installed, `processor` is empty in both versions, `!processor` is true, and the message `:HandleCopyData() nothing handles command lines yet` is logged. The copy in `HandleCopyData` also stays inside the `try`, so an exception thrown while copying the function is handled as it is now. Both locals can become `const`, because they are no longer assigned after their declaration and calling a `std::function` does not need a mutable object.

The existing hand-over tests install both kinds of hook and send payloads through them, so they should already cover the ordinary paths. The property most worth pinning down is the one that is easiest to lose: a processor that calls `SetHandOverProcessor` from inside its own run should return normally, and the next command line should reach the newly installed processor. That already holds under the present lines and has to hold under the new ones.

@@ -48,9 +48,27 @@
 std::atomic<bool> SendDelivered{false};
 std::atomic<THandOverAnswer> SendAnswer{THandOverAnswer::Done};
 
-std::mutex HooksLock;
-THandOverProcessor HandOverProcessor;
-TPasswordForFileLookup PasswordForFile;
+// An installed hook with its lock. Get gives a copy, so that no lock is held while the hook runs: it
+// may open windows, process events or install another hook. Any thread.
+template <class THook> class TGuardedHook {
+public:
+    void Set(THook hook) {
+        std::lock_guard guard(FLock);
+        FHook = std::move(hook);
+    }
+    // Empty when none is installed.
+    THook Get() {
+        std::lock_guard guard(FLock);
+        return FHook;
+    }
+
+private:
+    std::mutex FLock;
+    THook FHook;
+};
+
+TGuardedHook<THandOverProcessor> HandOverProcessor;
+TGuardedHook<TPasswordForFileLookup> PasswordForFile;
 
 // GUI thread only: the token of the second start whose command line comes next.
 QString& PendingActivationToken() {
@@ -254,11 +272,7 @@
     TSharedMemoryView view;
     if (!view.Open(request.left(colon)))
         return true;
-    TPasswordForFileLookup lookup;
-    {
-        std::lock_guard guard(HooksLock);
-        lookup = PasswordForFile;
-    }
+    const TPasswordForFileLookup lookup = PasswordForFile.Get();
     const QString password = lookup ? lookup(request.mid(colon + 1)) : QString();
     // Too small a view keeps its old bytes: a cut password would open nothing anyway.
     WritePasswordAnswer(view.Data(), view.Size(), password);
@@ -295,11 +309,7 @@
     try {
         if (ProcessPasswordRequest(text) || ProcessEncryptError(text))
             return answer;
-        THandOverProcessor processor;
-        {
-            std::lock_guard guard(HooksLock);
-            processor = HandOverProcessor;
-        }
+        const THandOverProcessor processor = HandOverProcessor.Get();
         if (!processor) {
             // Not the line itself: it may hold a password after "/p".
             EventLog(QStringLiteral(":HandleCopyData() nothing handles command lines yet"));
@@ -320,13 +330,11 @@
 }
 
 void SetHandOverProcessor(THandOverProcessor processor) {
-    std::lock_guard guard(HooksLock);
-    HandOverProcessor = std::move(processor);
+    HandOverProcessor.Set(std::move(processor));
 }
 
 void SetPasswordForFileLookup(TPasswordForFileLookup lookup) {
-    std::lock_guard guard(HooksLock);
-    PasswordForFile = std::move(lookup);
+    PasswordForFile.Set(std::move(lookup));
 }
 
 THandOverReceiver::THandOverReceiver(QWidget* window)
